When a window is seen below its application's learned minimum, only windows on that display get the smaller minimum. A display with no record for the application borrows the smallest minimum learned on any display, but windows already open there keep the old, larger one, so their tiles stay constrained by a disproved size.

Open windows on displays without a record should follow when the borrowed minimum falls. They should be re-solved too, with a log line for each window that changes. The change must not raise a window's minimum, and displays with their own record keep it.

When `maybe_lower_min` disproves a stored minimum, it writes the new size under `app` and `key`, saves the store, and passes the size to `take_learned_min` for `ids_on_screen(app, key)`. If that reports a change, the observed window goes into `fresh_learned` and `arm_resolve` is called. Everything that happens to the model is therefore confined to the display where the window was seen.

The store does not see displays that way. `MinSizes::get` answers with the minimum learned on a display, and where there is none it falls back to the smallest learned on any display, per axis. A display without a record therefore borrows from the others, and lowering one record can lower what it borrows. The windows already open on such a display hold a copy of the earlier answer, and nothing in this function refreshes it.

Take an application with 500x400 recorded on display A and nothing on display B. Window 1 is on A, and window 2 is on B with the borrowed 500x400 in the model. Window 1 is seen at 450x398, so `nw` is 450, `nh` stays 400, and A's record becomes 450x400. Today window 1 gets 450x400 and window 2 stays at 500x400, although `get` for B now answers 450x400. A window of the same application opened on B a moment later would probably start from 450, so two equal windows on one display would disagree.

One way out is to drop the display filter and give `nw` and `nh` to every window of the application. That is wrong for a display with its own record: if C has 600x400 recorded, its windows should keep 600, because minimums are stored per display on purpose. Hence the rule has to be whether the display key is present in the application's `Screens` map. `per_screen_mut` already returns that map, so I can keep the reference for the insertion and ask it with `contains`.

Nor is it right to hand `nw` and `nh` to the borrowing displays. The borrowed value is the smallest over all records, and a third display may hold 420 already. Asking `min_sizes.get(app, other)` after the insertion gives what the store really answers for that display. In that case it is 420, and a window that already has 420 needs no change.

The second danger is raising a minimum. A window on B may carry less than the fallback, for instance 0x0 if it opened before anything was learned on A. Copying 450x400 onto it would impose a limit during an operation that is meant to relax one. `followed_min` therefore takes `std::fmin` of the window's present value and the borrowed one, so 0 stays 0 and the window is left out.

The axes have to stay independent as well. In the example only the width is disproved, because a height of 398 against 400 is within the noise. The record keeps its 400, so this observation says nothing new about the height. `followed_min` uses the borrowed size only on an axis whose `lower_w` or `lower_h` is set and otherwise returns the window's own value. Window 2 thus goes from 500x400 to 450x400, and had it carried a height of 430 for some other reason, that 430 would survive.

I want the sizes worked out before `save_store`. The header of the size store describes a function that drops old minimums so that the file fits a byte limit, and the save probably uses it. If it trims the live store, a reference into the application's map might no longer be safe, and a later `get` could answer from fewer records. Collecting window ids and sizes in a local `followers` map first means that neither matters.

Applying the sizes still goes through `take_learned_min`, one window at a time. It already decides whether a window changed, and it should also keep a window's own reported minimum as a floor. Going around it would duplicate those rules. The single-id call also gives me an answer per window, which I need for the next point.

Each follower that changes has to join `fresh_learned` itself. The re-solve probably works from the windows named there, so naming only the observed window could leave the other display's workspace untouched. The observed window should join exactly when it does today, that is, when a window on its own display changed. `arm_resolve` is then called once if anything changed on either side, which means that a change limited to another display now arms a re-solve too.

The existing log line names only the observed display, so a tile that shrinks elsewhere would have no explanation. I add one line for each follower that changes, with the size read back from the model, because that is what the window ended up with if its own minimum held it above the borrowed one. The existing line keeps its text and its place before the new ones.

Some windows must be passed over. A window without an entry in the model has nothing to update, one with an empty display key cannot be judged, and a fixed window cannot be resized, so `followed_min` returns none for it. The observed window needs no special case: its display has a record as soon as the insertion is done, so `contains` excludes it along with its neighbours.

A test should use two displays and one application with a record on the first only. After the sighting at 450x398, the window on the second display should have 450x400 and be in `fresh_learned`. Further cases should pin that a second display with its own record keeps its minimum, that a window with no minimum stays at zero, and that a height which was not lowered is left alone. With a single display the `followers` map is empty, so the result there is what it is now.

@@ -2,12 +2,18 @@
  * Corrects the learned size limits of applications when a window is seen at a size they rule out.
  * A smaller frame lowers the stored minimum for that application and screen, and a larger one
  * clears its cap. The new limits are copied to the model's windows, and if that changes any of
- * them the observed window joins fresh_learned and a re-solve is armed. Frames with non-finite
- * sizes and windows without a bundle key are ignored.
+ * them the observed window joins fresh_learned and a re-solve is armed. A lowered minimum also
+ * reaches the application's windows on screens that have no record and borrow from the others;
+ * those that change join fresh_learned themselves. Frames with non-finite sizes and windows
+ * without a bundle key are ignored.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "wm/wm.hpp"
@@ -21,10 +27,24 @@
 
 using text::whole;
 
+// The minimum a window takes when the one its screen borrows has fallen. Only the lowered axes
+// follow, and only downwards: with 500x0 in the model and 450x400 borrowed, the answer is 450x0.
+// None when the window keeps what it has, as a fixed one always does.
+std::optional<std::pair<double, double>> followed_min(const model::Win& win, const std::pair<double, double>& borrowed,
+                                                      bool lower_w, bool lower_h) {
+    if (win.fixed) return std::nullopt;
+    const double w = lower_w ? std::fmin(win.min_w, borrowed.first) : win.min_w;
+    const double h = lower_h ? std::fmin(win.min_h, borrowed.second) : win.min_h;
+    if (w == win.min_w && h == win.min_h) return std::nullopt;
+    return std::pair{w, h};
+}
+
 }  // namespace
 
 // Each axis is judged alone. With 500x400 stored and 450x398 seen, the width drops to 450, but the
 // height is within the noise and stays, giving 450x400.
+// A screen without a record borrows the smallest minimum of the others, so the windows there may
+// have to follow. A screen with a record of its own keeps it.
 void Wm::maybe_lower_min(WinId w, const Rect& frame) {
     const auto b = bundle_keys.find(w);
     if (b == bundle_keys.end() || b->second.empty()) return;
@@ -40,16 +60,39 @@
     if (!lower_w && !lower_h) return;
     const double nw = lower_w ? std::round(frame.w) : lw;
     const double nh = lower_h ? std::round(frame.h) : lh;
-    min_sizes.per_screen_mut(app).insert_or_assign(key, minsize::ScreenMin{nw, nh, wm::today()});
+    auto& screens = min_sizes.per_screen_mut(app);
+    screens.insert_or_assign(key, minsize::ScreenMin{nw, nh, wm::today()});
+    // The windows that borrow, with the sizes they are to take. Worked out before the save, so that
+    // nothing here depends on what saving does to the store. The observed screen has a record by
+    // now and is passed over.
+    std::map<WinId, std::pair<double, double>> followers;
+    for (const auto& [id, bundle] : bundle_keys) {
+        if (bundle != app) continue;
+        const model::Win* win = model.windows.get(id);
+        if (!win) continue;
+        const std::string other = screen_key(id);
+        if (other.empty() || screens.contains(other)) continue;
+        if (const auto size = followed_min(*win, min_sizes.get(app, other), lower_w, lower_h))
+            followers.emplace(id, *size);
+    }
     save_store();
     log(fmt::format("learned minimum for {} on {} lowered: {}x{} -> {}x{} (window {} seen at {}x{})", app, key,
                     whole(lw), whole(lh), whole(nw), whole(nh), w, whole(frame.w), whole(frame.h)));
     // The store is saved either way; a re-solve is armed only if a window in the model really
-    // changed.
-    if (take_learned_min(ids_on_screen(app, key), nw, nh)) {
-        fresh_learned.push_back(w);
-        arm_resolve();
+    // changed, on this screen or on one that borrows.
+    bool changed = take_learned_min(ids_on_screen(app, key), nw, nh);
+    if (changed) fresh_learned.push_back(w);
+    for (const auto& [id, size] : followers) {
+        if (!take_learned_min({id}, size.first, size.second)) continue;
+        // Read back from the model: the window's own minimum may have held it above the borrowed one.
+        const model::Win* win = model.windows.get(id);
+        log(fmt::format("window {} on {} follows the lowered minimum for {}: now {}x{}", id, screen_key(id), app,
+                        whole(win->min_w), whole(win->min_h)));
+        // Named itself, because its workspace is not the observed window's.
+        fresh_learned.push_back(id);
+        changed = true;
     }
+    if (changed) arm_resolve();
 }
 
 // Copies a learned minimum to the given windows and tells whether any changed. Unknown ids and
